The trail's live discs and its repainted discs disagree when the settings leave a disc out. With a line colour unset, `draw_disc()` draws nothing, but the next expose fills that disc in black, so the trail changes its look when something uncovers it. When the widths give a negative radius, both ways of drawing hand that negative size on, and a huge arc can cover the board. A trail disc with no colour or no positive radius should not be drawn, live or on expose. Colours that do not parse stay black, and ordinary settings must look as they do now.

The trail reaches the screen by two routes. `draw_disc()` puts the newest dot on the window straight away through `gdk_draw_arc()`, and `paint_trail()` draws the dots again during an expose with `XFillArc()`. The header promises that an expose paints the same pixels as the live discs. That promise only holds if both routes agree on which discs exist, and at present they do not agree for every value the settings accept.

The first disagreement is about colour. The string getters of `Config` return null when a colour is unset. `draw_disc()` returns early on a null `color`, so that disc never appears live. `new_gc_in()` instead turns a null colour into a black context, and `paint_trail()` fills both discs of every dot without asking whether their colour is set. If the inner colour is unset and the widths are the defaults, 8 and 2, the live dot is only an outer disc of radius 6. After an expose the same dot has a black disc of radius 4 in its middle.

The second problem is the radius. The constructor computes `inner` as half of `line_inner_width` and adds `line_outer_width` for the outer disc, and it stores both results as they come. The widths are signed, and their setters take any value. With an inner width of 8 and an outer width of -6, `radii_[0]` is -2. The present `reach_` calculation already includes 0 in its `std::max`, so somebody thought about negative radii there, but the drawing itself does not handle them.

What happens to -2 depends on the route. `XFillArc()` takes unsigned sizes, so `2 * radii_[i]`, which is -4, becomes an enormous width, and the 16 bits that the X protocol carries hold 65532. On the live route, `gdk_draw_arc()` treats a negative width or height as a request for the drawable's own size. Either way, a disc that should have no extent can become an arc that covers a large part of the board.

I want a single rule: a trail disc without a colour, or without a positive radius, is not drawn. The alternative for the colour is to make `draw_disc()` draw black for null, which would also make the routes agree. I reject it because an unset colour reads more naturally as no disc than as a black one, and because the live route already behaves that way. A colour that is set but does not parse is a different case. It is documented as black, and `new_gc_in()` keeps handling it so.

The constructor is the right place to settle the rule for the expose route, because it has the colours and the widths together. A small helper, `drawn_radius()`, returns 0 for a null colour and clamps a negative radius to 0. From then on a 0 in `radii_` means that the disc is not drawn. `reach_` becomes the larger of the two stored radii plus 1, and the extra 0 in its `std::max` is no longer needed. The outer radius must still be computed from the unclamped `inner`. Otherwise an inner width of -4 with an outer width of 6 would give an outer radius of 6 instead of today's 4.

In `paint_trail()` I collect the discs that are drawn, each with its X context and radius, and loop over that list for every dot. The outer disc stays first, so the inner one still lies over it. A disc that is left out then gets no clip request and no arc requests. If both radii are 0, the function can return before it looks up any dots. I keep the test of `trail_gcs_[0]` as the sign that `prepare()` has run. That function probably makes a context for each disc regardless of its colour, so I leave it alone, and the outer context remains a valid sign even when the outer disc is not drawn.

`draw_disc()` takes its radius from the caller, so the constructor's clamping does not protect it. It needs its own test for `radius <= 0` beside the existing test for a null colour. For a radius of 0 this should change nothing on screen, since an arc of zero size paints nothing. For a negative radius it prevents the fallback to the size of the drawable.

With the default settings the result is the same as before. The radii are 6 and 4, `reach_` is 7, and each dot gets the outer arc and then the inner arc with the same coordinates. With the outer width at -6, the stored radii become 0 and 4 and `reach_` stays 5, so an expose paints only the inner disc. With the inner colour unset they become 6 and 0, and the expose shows the same outer disc that was drawn live.

A test should compare the area after live drawing with the area after a full expose, once with each line colour unset and once with an outer width of -6. It should also check that an unparsable colour still gives a black disc on both routes, and that the default settings still give both discs. A case with both colours unset should show the cells and no trail.

@@ -32,14 +32,21 @@
     return gc;
 }
 
+// The radius a trail disc of this colour is painted with. It is 0 for a disc that is not drawn:
+// one whose colour is unset, or one that the configured widths leave without any extent.
+int drawn_radius(const char* color, int radius) {
+    return color ? std::max(radius, 0) : 0;
+}
+
 }  // namespace
 
 BoardPainter::BoardPainter(GtkWidget* area, const Config& config)
     : area_(area), colors_{config.get_line_outer_color(), config.get_line_inner_color()} {
     const int inner = config.get_line_inner_width() / 2;
-    radii_[0] = inner + config.get_line_outer_width();
-    radii_[1] = inner;
-    reach_ = std::max({radii_[0], radii_[1], 0}) + 1;
+    // The outer radius follows from the widths alone, whether or not the inner disc is drawn.
+    radii_[0] = drawn_radius(colors_[0], inner + config.get_line_outer_width());
+    radii_[1] = drawn_radius(colors_[1], inner);
+    reach_ = std::max(radii_[0], radii_[1]) + 1;
 }
 
 GdkWindow* BoardPainter::target() const { return area_ ? area_->window : nullptr; }
@@ -100,7 +107,10 @@
 
 void BoardPainter::draw_disc(GesturePoint point, const char* color, int radius) {
     GdkWindow* window = target();
-    if (!window || !color || !dot_gcs_[0]) return;
+    if (!window || !dot_gcs_[0]) return;
+    // A disc without a colour or an extent is not drawn, as in paint_trail(). The toolkit would
+    // take a negative size to mean the size of the whole window.
+    if (!color || radius <= 0) return;
     // The trail's colours have their contexts; any other is set up for this disc alone.
     GObjectRef<GdkGC> own;
     GdkGC* gc = nullptr;
@@ -148,6 +158,8 @@
 
 void BoardPainter::paint_trail(const GdkRegion* region, const Board& board) {
     if (board.trail()->empty() || !trail_gcs_[0]) return;
+    // The settings can leave out both discs; the dots then show nothing.
+    if (radii_[0] == 0 && radii_[1] == 0) return;
     GdkRectangle clipbox;
     gdk_region_get_clipbox(region, &clipbox);
     std::vector<std::pair<uint32_t, GesturePoint>> dots;
@@ -172,18 +184,26 @@
                              static_cast<short>(rectangles[i].y - dy),
                              static_cast<unsigned short>(rectangles[i].width),
                              static_cast<unsigned short>(rectangles[i].height)};
-    GC gcs[2];
+    // What every dot gets: the outer disc, then the inner one over it. A disc that is not drawn
+    // is left out here, so that it costs no request and an expose shows what draw_disc() drew.
+    struct Disc {
+        GC gc;
+        int radius;
+    };
+    std::vector<Disc> discs;
     for (int i = 0; i < 2; ++i) {
-        gcs[i] = gdk_x11_gc_get_xgc(trail_gcs_[i].get());
-        XSetClipRectangles(display, gcs[i], 0, 0, clip.data(), count, Unsorted);
+        if (radii_[i] == 0) continue;
+        GC gc = gdk_x11_gc_get_xgc(trail_gcs_[i].get());
+        XSetClipRectangles(display, gc, 0, 0, clip.data(), count, Unsorted);
+        discs.push_back(Disc{gc, radii_[i]});
     }
     for (const auto& [index, p] : dots) {
         GdkRectangle box{p.x - reach_, p.y - reach_, 2 * reach_, 2 * reach_};
         if (gdk_region_rect_in(const_cast<GdkRegion*>(region), &box) == GDK_OVERLAP_RECTANGLE_OUT)
             continue;
-        for (int i = 0; i < 2; ++i)
-            XFillArc(display, drawable, gcs[i], p.x - radii_[i] - dx, p.y - radii_[i] - dy,
-                     2 * radii_[i], 2 * radii_[i], 0, 360 * 64);
+        for (const auto& [gc, radius] : discs)
+            XFillArc(display, drawable, gc, p.x - radius - dx, p.y - radius - dy, 2 * radius,
+                     2 * radius, 0, 360 * 64);
     }
 }
 
